The line table scenario looks up locations one line at a time, so nothing in it checks the full list of locations that a method hands out. It should confirm that those locations match the method's line numbers in order and are the ones a lookup by line returns.

The line table scenario asks the unit for a location with `LocationsOfLine`, once for `lines::kTaxFirst` and once for `lines::kTaxSecond`, and then checks that `first` is owned by the table. That covers lookup by line. `JMethod` also offers `AllLineLocations`, which returns the whole table as a list, and a host that marks every breakable line would probably use that call. Its header promises table order and says that the locations stay the method's.

I extend this scenario instead of writing a new one, because `compute`, `numbers`, `first` and `second` are already at hand here and another scenario would start another server for the same facts. `numbers` holds the line numbers of the same method, so I compare against it and do not spell the expected lines out a second time. A small helper beside `MethodNamed` turns a location list into its source lines. It expects every `LineNumber` call to succeed and starts each line at -1, so a location without a line shows up both as a failed call and as a wrong element.

Suppose `AllLineLocations` returned the location of `lines::kTaxSecond` before that of `lines::kTaxFirst`. The present checks would still pass, because they never read that list. With the new comparison, the first two elements differ from `numbers` and the scenario stops there. Suppose instead that the list held fresh copies with the right lines. The order check would pass, but `(*locations)[0]` would be a different pointer from `first`, and the identity check would fail.

The order check has to be an `ASSERT_EQ`, since the two index expressions after it rely on the list having those elements. Ownership needs care too: the caller deletes the list but not its locations, so a `std::unique_ptr` holds the list and I dispose of no element. I compare only the first two elements by pointer, because those are the two that the scenario has already looked up by line. The line comparison covers the remaining entries.

@@ -15,6 +15,17 @@
     std::vector<std::wstring> names;
     for (const JLocalVariable* variable : variables) names.push_back(Text(variable->m_name));
     return names;
+}
+
+// The source line of each location, in list order; -1, with a failure recorded, where there is none.
+std::vector<int32_t> LinesOf(const JLocationList& locations) {
+    std::vector<int32_t> sourceLines;
+    for (const JLocation* location : locations) {
+        int32_t line = -1;
+        EXPECT_EQ(location->LineNumber(&line), JResult::SUCCESS);
+        sourceLines.push_back(line);
+    }
+    return sourceLines;
 }
 
 JMethod* MethodNamed(JReferenceType* unit, const wchar_t* name) {
@@ -157,6 +168,13 @@
     ASSERT_EQ(tax->LocationsOfLine(lines::kTaxFirst, &first), JResult::SUCCESS);
     ASSERT_EQ(tax->LocationsOfLine(lines::kTaxSecond, &second), JResult::SUCCESS);
     EXPECT_TRUE(first->IsOwnedByTable());
+    // The method lists its locations in the order of its line numbers: the very ones found by line.
+    JLocationList* locationList = nullptr;
+    ASSERT_EQ(compute->AllLineLocations(&locationList), JResult::SUCCESS);
+    std::unique_ptr<JLocationList> locations(locationList);
+    ASSERT_EQ(LinesOf(*locations), std::vector<int32_t>(numbers->begin(), numbers->end()));
+    EXPECT_EQ((*locations)[0], first);
+    EXPECT_EQ((*locations)[1], second);
     int64_t firstIndex = -1;
     int64_t secondIndex = -1;
     first->CodeIndex(&firstIndex);
